The u-test verdict reads the same whether u is 2.1 or 12, so nobody can tell a marginal call from a clear one. A Poisson-like verdict at u = 1.8 also gives no hint that over-dispersion is nearly reached. Just past the threshold the text even contradicts itself, as in "u = 1.9600, above 1.96". The verdict should say how probable such a u is for a Poisson distribution, and point out when the call is close and which way it could turn. A u beyond 1.96 should also read as beyond it. The conclusion drawn from a given u must not change.

`partialBodyVerdict` sorts u into three classes with `kUThreshold`: above 1.96, below -1.96, and everything between. Each class has one fixed sentence, and only the printed u varies. A reader who knows the u-test can judge the distance from 1.96, but the sentence does not help anyone else. Since this verdict decides between the whole-body and the partial-body estimate, a marginal call should be recognisable as one.

The second weakness is in the number itself. The present code formats u once, with `formatNumber(*u, 4)`, before it compares u with the threshold. For u = 1.96003 the comparison `*u > kUThreshold` holds, but four decimals give 1.9600, so the sentence says "u = 1.9600, above 1.96". The negative side has the same flaw: -1.96003 is printed as -1.9600 and described as below -1.96.

The refusal in the Dolphin fit already solves this for f. When f is above 1 but its four decimals read back as 1, the code switches to `formatGeneral`, so the message shows a number that really is above 1. I want the same rule for u, so I move it into a helper, `shownPastLimit`, which takes the value and its limit and handles both directions. A second copy of the read-back check inside the verdict would be easy to get slightly different.

One detail matters when the limit stops being 1. `readBackNumber` returns an `Extended`, while `kUThreshold` is a double. The double nearest 1.96 lies about 3.6e-17 below 1.96, and the extended value read back from "1.9600" is much closer to 1.96 and therefore larger than that double. An extended comparison would find the text already above the limit and never switch format. The helper therefore casts the value it has read back to double before comparing. The limit 1 is exact in both types, which is why the question does not arise for f.

For f the result stays what it is. An f of 1.00003 gives 1.0000 at four decimals, reads back as 1, and is shown as 1.00003 under both the present condition and the helper. An f of exactly 1 still shows 1.0000, because neither strict comparison in the helper holds. The helper compares the `Extended` value with the limit and formats its double, exactly as the refusal does today, so an f that exceeds 1 only in extended digits also takes the same path.

To express how firm the verdict is, I use the two-sided p-value of u, since 1.96 is itself the two-sided 5 % point of the standard normal distribution. I compute it as `std::erfc` of |u| / √2. The normal distribution from Boost is already in use here for a quantile and could supply the tail as well, but the error function is a single standard call that gives both tails at once. It also avoids subtracting a cumulative probability from 1, which loses digits for a large |u|.

The p-value only describes the verdict and does not decide it. The classes still depend on `*u > kUThreshold` and `*u < -kUThreshold`, so a u of exactly 1.96 remains Poisson-like. Its p-value is about 0.049996 and prints as 0.0500. If I switched the decision to p < 0.05, that boundary case would change class, because 1.96 is a rounded quantile. The conclusion has to stay as it is for each u.

Very small p-values need their own wording. At u = 5 the p-value is about 5.7e-7, and four decimals would print 0.0000, which looks like an impossibility. Below 0.0001 the text therefore says "less than" followed by 0.0001. I pass that bound through `formatNumber` too, so it gets the same decimal separator as the other formatted numbers. At the other end, u = 0 gives 1.0000, which is correct.

I call a verdict borderline when p lies strictly between 0.01 and 0.1, which corresponds to |u| from about 1.64 to about 2.58. The interval surrounds the threshold on both sides, so it covers a weak over-dispersion as well as a near miss. These bounds are a judgement, not a derived quantity, so I make them named constants with a comment that gives the equivalent range of u. Someone who prefers a narrower band can then change it in one place.

The borderline sentence has to name the right alternative. Beyond the threshold on either side, the distribution may still prove Poisson-like, which would support the whole-body estimate. Inside it, a positive u points towards over-dispersion and the partial-body estimate, while a negative u points towards under-dispersion, which supports neither. The inner branch needs no special treatment for u = 0, because the p-value is 1 there and the sentence is not added.

With u = 2.1 the verdict today ends at "it supports the partial-body estimate." With the new text it goes on to give a probability of 0.0357 and says that more cells may prove the distribution Poisson-like. With u = 1.8 the present verdict only supports the whole-body estimate; the new one adds a probability of 0.0719 and says that the distribution may prove over-dispersed. With u = 12 the probability reads "less than 0.0001" and no borderline sentence follows.

I append all of this after the existing full stop and do not weave it into the sentence. The existing test of the verdict checks how the text begins, and apart from a u within rounding distance beyond ±1.96 the beginning is unchanged. The verdict also goes into the notes of the command and of the command-line tool, so their output grows by one or two sentences. Any stored expected output that contains the whole note still has to be checked. The declaration's comment speaks of a sentence, which is now a loose description and could be reworded separately.

The answer for a missing u stays untouched. It returns before any p-value is computed, and without a u there is nothing to grade. In the Poisson-like branch I keep plain `formatNumber`. A u of 1.95999 prints there as 1.9600, "within 1.96 of 0", and that is consistent, because 1.96 itself belongs to this class.

Tests should pin down the probability for a few values: 0.0357 at 2.1, 0.0719 at 1.8 and "less than 0.0001" at 5. They should check that the borderline sentence appears at 1.8, 2.1 and their negatives with the right alternative, and that it is absent at 0.5 and 3. For the number itself, 1.96003 and -1.96003 should appear with all their digits, while 2.1 keeps reading 2.1000. A refusal with f slightly above 1 would guard the shared helper from the other side.

@@ -15,6 +15,14 @@
 
 constexpr double kUThreshold = 1.96;
 
+// The u-test's verdict is borderline where the two-sided p-value of u lies between these, which
+// is |u| from about 1.64 to about 2.58: there more cells can well move u across kUThreshold.
+constexpr double kBorderlinePLow = 0.01;
+constexpr double kBorderlinePHigh = 0.1;
+
+// The smallest p-value shown as a number: smaller ones would come to read 0.0000.
+constexpr double kSmallestShownP = 0.0001;
+
 Extended normalQuantile975()
 {
     return boost::math::quantile(boost::math::normal_distribution<Extended>(), 0.975L);
@@ -28,6 +36,19 @@
 double clippedToOne(Extended x)
 {
     return static_cast<double>(std::clamp<Extended>(x, 0, 1));
+}
+
+// A value that a message calls past `limit`, on either side of it, with four decimals; where
+// those would read as the limit itself, with every digit, so that it reads past the limit too.
+// The text is compared as a double, as the limit is one: the double 1.96 is not the extended 1.96.
+std::string shownPastLimit(Extended value, double limit)
+{
+    const double v = static_cast<double>(value);
+    const std::string shown = formatNumber(v, 4);
+    const bool readsAtLimit
+        = (value > limit && static_cast<double>(readBackNumber(shown)) <= limit)
+        || (value < limit && static_cast<double>(readBackNumber(shown)) >= limit);
+    return readsAtLimit ? formatGeneral(v) : shown;
 }
 
 // λ - 1 + e^-λ, by its series where its first terms would cancel.
@@ -42,6 +63,45 @@
         term *= -lambda / (k + 1);
     }
     return sum;
+}
+
+// The probability that a standard normal variable lies at least as far from 0 as u, on either
+// side; by the complementary error function, which keeps its digits for a large |u|.
+Extended twoSidedP(double u)
+{
+    return std::erfc(std::fabs(static_cast<Extended>(u)) / std::sqrt(Extended(2)));
+}
+
+std::string shownP(Extended p)
+{
+    if (p < kSmallestShownP)
+        return "less than " + formatNumber(kSmallestShownP, 4);
+    return formatNumber(p, 4);
+}
+
+// What the distribution of a borderline u may prove to be instead: the class across the
+// threshold nearest to u, with the estimate it would support.
+std::string borderlineAlternative(double u)
+{
+    if (std::fabs(u) > kUThreshold)
+        return "Poisson-like, which would support the whole-body estimate";
+    if (u > 0)
+        return "over-dispersed, which would support the partial-body estimate";
+    return "under-dispersed, which would support neither estimate";
+}
+
+// How firm the verdict on u is, as sentences to follow it. They only describe the verdict:
+// kUThreshold alone decides it.
+std::string firmnessOfVerdict(double u)
+{
+    const Extended p = twoSidedP(u);
+    std::string text = " For a Poisson distribution, the probability of a u at least this far "
+                       "from 0 is "
+        + shownP(p) + " (two-sided).";
+    if (p > kBorderlinePLow && p < kBorderlinePHigh)
+        text += " The verdict is borderline: with more cells scored, the distribution may prove "
+            + borderlineAlternative(u) + ".";
+    return text;
 }
 
 } // namespace
@@ -97,11 +157,8 @@
     fit.lambda = lambda;
     fit.f = f;
     if (!(f < 1)) {
-        // Just above 1, four decimals would read 1.0000: then every digit, so it reads above.
-        std::string shown = formatNumber(static_cast<double>(f), 4);
-        if (f > 1 && readBackNumber(shown) <= 1)
-            shown = formatGeneral(static_cast<double>(f));
-        refusal = std::string(kPbNotPartialStart) + shown + kPbNotPartialEnd;
+        // An f just above 1 must read above 1, not as 1.0000.
+        refusal = std::string(kPbNotPartialStart) + shownPastLimit(f, 1) + kPbNotPartialEnd;
         return std::nullopt;
     }
     // The observed information with d = f + (1 - f) e^λ, written with e^-λ so that a large λ
@@ -190,17 +247,22 @@
     if (!u)
         return "The u-test needs more than one cell and an aberration: it supports neither "
                "estimate.";
-    const std::string shown = formatNumber(*u, 4);
+    const std::string firmness = firmnessOfVerdict(*u);
     if (*u > kUThreshold)
-        return "The u-test finds the distribution over-dispersed (u = " + shown
+        return "The u-test finds the distribution over-dispersed (u = "
+            + shownPastLimit(*u, kUThreshold)
             + ", above 1.96), as a partial-body exposure makes it: it supports the partial-body "
-              "estimate.";
+              "estimate."
+            + firmness;
     if (*u < -kUThreshold)
-        return "The u-test finds the distribution under-dispersed (u = " + shown
+        return "The u-test finds the distribution under-dispersed (u = "
+            + shownPastLimit(*u, -kUThreshold)
             + ", below -1.96), which a partial-body exposure does not explain: it supports "
-              "neither estimate; please, check the scoring.";
-    return "The u-test finds the distribution Poisson-like (u = " + shown
-        + ", within 1.96 of 0): it supports the whole-body estimate.";
+              "neither estimate; please, check the scoring."
+            + firmness;
+    // 1.96 itself belongs here, so a u that rounds to it reads right with four decimals.
+    return "The u-test finds the distribution Poisson-like (u = " + formatNumber(*u, 4)
+        + ", within 1.96 of 0): it supports the whole-body estimate." + firmness;
 }
 
 } // namespace orbela
